With a search active, a hidden line that changes so that the text finds it stays out of the view. Typing more of the same text does not bring it in either, because narrowing looks only at shown rows. Such a line should appear in its place as soon as its text changes, keeping the other rows, while a shown line that stops matching still stays.

While a search is active, `Cambiadas` walks the changed lines, asks `FilaDeLinea` for each one's row and emits `dataChanged` only when that row is not -1. A hidden line gives -1, so its change is dropped without asking whether the text now finds it. `Filtrar` makes this last longer: when the new text extends the old one, it only erases from `m_filas` and never tests hidden lines again. Suppose the search is "pa" and a hidden debit's name changes to one containing "paredes". The debit is not shown under "pa", and it is still missing once the clerk has typed "paredes", although the text matches it.

I want to fix this where the change arrives. The alternative is to make `Filtrar` search all lines every time, but that gives up cheap narrowing and still leaves the line hidden until the text changes. If `Cambiadas` adds matching lines to `m_filas`, narrowing can go on erasing, because a hidden line whose change makes it match is already among the rows. Announcing the addition as a row insertion, instead of a reset, lets the view keep its place and selection. The existing rule remains for shown lines: they are announced as changed and kept even if they no longer match, so a line does not vanish under the editor.

Take `m_filas` as {3, 9, 14} and a change to line 6 that makes it match. Today `FilaDeLinea(6)` gives -1 and the list stays as it is. With the new code, row 1 is inserted and the list becomes {3, 6, 9, 14}. A notice can also span several lines. If it covers lines 4 to 11, and the hidden lines 5, 6 and 11 now match, one insertion cannot describe them all because line 9 is shown between them. Lines 5 and 6 go in together as rows 1 and 2, then line 11 goes in as row 4, which gives {3, 5, 6, 9, 11, 14}. I collect the matches first and insert them block by block after the `dataChanged` signals, so the row numbers in those signals are not disturbed halfway through the loop.

Not every `dataChanged` concerns text. The table also carries a font and the check's marks, and it probably announces those with their own roles. I therefore test hidden lines only when the role list is empty, which in Qt means that anything may have changed, or when it contains `Qt::DisplayRole`. It still has to be checked that the table's notice for an edited line meets that condition. A notice with invalid indexes has row -1, which today is harmless because it is just another hidden line. The new code reads the record itself, so it needs an explicit range check before calling `linea`.

A test should change a hidden line to a matching one and expect a single `rowsInserted` at the right row, no `dataChanged` and no reset. It should then extend the text and expect the line to remain. Other cases worth pinning down are a hidden line that changes but still does not match, and a shown line that stops matching and keeps its row. Without a search nothing should differ, since `FilaDeLinea` then returns the line number itself.

@@ -61,7 +61,7 @@
     }
     if (estrechar) {
         // Erasing keeps the order of the remaining rows, and lines already hidden are not tested
-        // again.
+        // again: one that a change makes match has already joined the rows in Cambiadas.
         std::erase_if(m_filas, [&](qsizetype i) { return !m_busqueda.Coincide(r->linea(i)); });
         return;
     }
@@ -192,11 +192,29 @@
 
 void FiltroRemesa::Cambiadas(const QModelIndex &desde, const QModelIndex &hasta, const QList<int> &roles)
 {
-    // A changed line stays where it is, found or not: it does not vanish under the editor.
+    // Only a notice that covers the texts can alter what the search finds; no roles means all.
+    const bool textos = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    const Remesa *r = Filtrando() && textos ? m_tabla->Lineas() : nullptr;
+    std::vector<qsizetype> nuevas;
+    // A shown line stays where it is, found or not: it does not vanish under the editor.
     for (int linea = desde.row(); linea <= hasta.row(); ++linea) {
-        // Hidden lines give -1 and are not announced.
+        // Hidden lines give -1 and are not announced as changed; those the text now finds join
+        // the view below. An invalid index has row -1 too, hence the range check.
         const int fila = FilaDeLinea(linea);
         if (fila >= 0)
             Q_EMIT dataChanged(index(fila, desde.column()), index(fila, hasta.column()), roles);
-    }
-}
+        else if (r && linea >= 0 && linea < r->size() && m_busqueda.Coincide(r->linea(linea)))
+            nuevas.push_back(linea);
+    }
+    // Shown rows may lie between the new ones, so each block that fits between two of them is
+    // inserted and announced on its own.
+    for (auto i = nuevas.cbegin(); i != nuevas.cend();) {
+        const auto donde = std::lower_bound(m_filas.cbegin(), m_filas.cend(), *i);
+        const auto fin = donde == m_filas.cend() ? nuevas.cend() : std::lower_bound(i, nuevas.cend(), *donde);
+        const int fila = int(donde - m_filas.cbegin());
+        beginInsertRows({}, fila, fila + int(fin - i) - 1);
+        m_filas.insert(m_filas.begin() + fila, i, fin);
+        endInsertRows();
+        i = fin;
+    }
+}
